Saving the calendar settings and saving the reminder configuration each spell out the same steps for writing the file and recording the outcome as a load state. Keep that rule in one place so the two saves cannot drift apart, with no change in behaviour.

Both saves end the same way. Each calls saveWithFailurePolicy with m_state, the file name, its own dirty flag and a lambda that writes its config. Each then turns the returned bool into RESULT_LOADSAVEOKAY or RESULT_ERRORLOCKED and stores it in its config's load state. That mapping matters beyond the save itself: the comment in the calendar code says that loadCalendar uses the state to keep the dirty flag. With two copies, someone could change what a failed save records for one file and forget the other.

I move the policy call and the mapping into saveAndRecordState in the anonymous namespace. It takes the dirty flag and the load state by reference, because the two files keep them in differently named members, and it takes the writer as the same std::function type that saveWithFailurePolicy accepts. A template over the config type would also work, but the load state would still have to be passed separately, so it gains little. What comes before the write stays in each member function: the calendar collects its settings from the panel, and the reminder configuration renumbers its columns. Those steps really differ.

The results stay the same. If saveCalendarFile succeeds and the policy returns true, calendarInternalLoadSaveState becomes RESULT_LOADSAVEOKAY, both now and afterwards. If the policy returns false for the reminder configuration, reminderConfigInternalLoadSaveState becomes RESULT_ERRORLOCKED in both versions. The state is still assigned only after the policy returns, so an exception from the write leaves the old state in place, as it does today. The noWait argument still passes unchanged from the policy to the writer.

The two references must not be crossed between the files, since that would compile silently. A test should therefore make each save fail and then succeed, and check that only its own dirty flag and load state change. It should expect the flag to stay set after the failure and to be cleared after the success.

@@ -51,6 +51,15 @@
     }
     return repairDamagedFile(file, shortName, description, state, kindWord) ? TLoadOutcome::Reset
                                                                            : TLoadOutcome::Stop;
+}
+
+// Writes a settings file through the save-failure policy and records the result in loadState: a
+// failed save counts as a locked file.
+void saveAndRecordState(TRunState& state, const QString& file, bool& changed, TInternalLoadSaveState& loadState,
+                        const std::function<bool(bool noWait)>& save)
+{
+    const bool saved = saveWithFailurePolicy(state, file, changed, save);
+    loadState = saved ? RESULT_LOADSAVEOKAY : RESULT_ERRORLOCKED;
 }
 
 }  // namespace
@@ -115,12 +124,10 @@
     // on screen.
     m_calendarPanel->storeCalendarSettings(m_calendar);
     const QString file = calendarFileName();
-    const bool saved = saveWithFailurePolicy(m_state, file, m_state.dirty.calendar, [&](bool noWait) {
-        return saveCalendarFile(m_calendar, file, noWait);
-    });
     // A failed save leaves RESULT_ERRORLOCKED, which the state check in loadCalendar then uses to
     // keep the dirty flag.
-    m_calendar.calendarInternalLoadSaveState = saved ? RESULT_LOADSAVEOKAY : RESULT_ERRORLOCKED;
+    saveAndRecordState(m_state, file, m_state.dirty.calendar, m_calendar.calendarInternalLoadSaveState,
+                       [&](bool noWait) { return saveCalendarFile(m_calendar, file, noWait); });
 }
 
 void TReminderSettings::loadReminderConfig()
@@ -173,9 +180,6 @@
     for (size_t i = 0; i < m_config.columns.size(); ++i)
         m_config.columns[i].sequenceNumber = uint8_t(i + 1);
     const QString file = reminderConfigFileName();
-    const bool saved = saveWithFailurePolicy(m_state, file, m_state.dirty.reminderConfig, [&](bool noWait) {
-        return saveReminderConfigFile(m_config, file, noWait);
-    });
-    // As for the calendar, a failed save records RESULT_ERRORLOCKED in the config's load state.
-    m_config.reminderConfigInternalLoadSaveState = saved ? RESULT_LOADSAVEOKAY : RESULT_ERRORLOCKED;
+    saveAndRecordState(m_state, file, m_state.dirty.reminderConfig, m_config.reminderConfigInternalLoadSaveState,
+                       [&](bool noWait) { return saveReminderConfigFile(m_config, file, noWait); });
 }
